The introduction window picks the type size of its explanation by itself, somewhere from 11.25 down to 9 points, and a reader who finds that too small has no way to change it from the keyboard. Please let Ctrl+Plus (also Ctrl+=) enlarge the explanation and Ctrl+Minus reduce it, within 9 to 24 points, and let Ctrl+0 return to the size that is fitted to the box. The keys should work wherever the focus is in the window. A tooltip on the explanation should mention them. The chosen size is not remembered for the next opening.

The size of the explanation is decided entirely by FitExplanation. It starts at 11.25 points and tries smaller sizes in quarter steps down to 9. It stops at the first size where the wrapped text plus one spare line fits the box. That serves the layout, but not a reader who needs larger type. The worst case is a machine whose font runs wide, because the text is then already shrunk towards 9 points.

Qt does offer one way out. A read-only QPlainTextEdit treats Ctrl with the mouse wheel as zoom, and fedText is read-only. However, nothing in the window mentions this, it needs a mouse with a wheel, and there is no step back to the fitted size. The constructor connects the two buttons and the link label, and none of these connections has to do with the text size. So the need is a keyboard route that users can discover, with a defined way back.

I use QShortcut objects with the dialog as their parent. Their default context is the window, so they work whether the focus is on a button, the link or the text box. The base class also has a key preview hook, PreviewKey. Overriding it would mean declaring a new member in the header and examining every key press in the window for the sake of a few combinations. Shortcuts keep the whole feature in this source file, and Qt deletes them together with the dialog.

The current size needs no member variable, because the box's own font already holds it. Each enlarging or reducing key reads fedText->font().pointSizeF(), works out the next size and sets it. This also means that the keys continue from wherever Ctrl+wheel has left the size, and no second record can drift away from what is on screen.

I let the keys move one point at a time between 9 and 24 points. The lower limit is the one FitExplanation already uses, so I give it a name and share it, together with the 11.25 starting size. The quarter step stays where it is, since only the fitting loop uses it. A quarter point per key press would be barely noticeable to a reader.

A plain clamp to that range would go wrong after the wheel, which does not know these limits. Suppose the wheel has taken the text to 26.25 points. Clamping 27.25 to 24 would make Ctrl+Plus shrink the text. LargerPoints therefore never returns less than it was given, and SmallerPoints never returns more. At 26.25, Ctrl+Plus leaves the size alone and Ctrl+Minus gives 25.25.

For an ordinary example, take a window whose text fits at 11.25 points. Today Ctrl+Plus does nothing there and the size stays at 11.25. With the shortcuts, one press gives 12.25, and further presses go up to 23.25 and then stop at 24. From 11.25 downwards, Ctrl+Minus gives 10.25, then 9.25, then 9, and stays at 9. Ctrl+0 runs the fitting again and returns to 11.25. If the text had been fitted at 10 points, Ctrl+0 would return to 10, because it measures instead of assuming the design size.

Enlarged text no longer fits the box. Only the horizontal scroll bar is switched off, so the vertical one can appear when it is needed, and the text continues to wrap. That matters for Ctrl+0, because a visible scroll bar narrows the viewport. FitExplanation takes its width and height from the widget itself, less frame and margins, so it gets the same measurements with or without the scroll bar. I state this in the comment above it, so that nobody later switches the measurement to the viewport.

Ctrl+= is bound beside Ctrl+Plus because on many keyboards the plus sign is the shifted form of that key. Each handler runs through Guarded, as the click handlers of this window probably do, so a failure is reported instead of escaping into Qt's event loop. I do not use RunCommand, because resizing text neither saves anything nor closes the window. Nothing is stored either: ShowModal builds a fresh window for each opening, and the load step probably fits the text again there. The tooltip on the box makes the keys known.

A test should record the fitted size first instead of expecting 11.25, because the result depends on the installed font. It should then check that one enlargement adds a point and that repeated presses stop at 24 and at 9. It should also check that Ctrl+0 restores the recorded size after an enlargement that brings up the scroll bar. Finally, it should set the box to 26.25 points and check that Ctrl+Plus does not reduce it. Existing callers are unaffected, since no public function changes and the opening size is computed from the same numbers as before.

@@ -6,12 +6,18 @@
  * start-up option. WhatIsItCaption, WhatIsItText and LearnMoreMarkup build their strings from a
  * name or address alone, so they work without a window. The window registers itself as the loaded
  * instance while it exists, and cmdOK_Click stores the opposite of the option read at load.
+ * Ctrl+Plus and Ctrl+Minus change the size of the explanation's type while the window is open, and
+ * Ctrl+0 fits it to the box again.
  */
 #include "ui/dialogs/what_is_it_dialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +57,24 @@
 // strip that holds the buttons.
 constexpr DialogDesign kDesign{9180, 6780, 840};
 // clang-format on
+
+// Sizes of the explanation's type, in points. FitExplanation picks one from kDesignPoints down to
+// kSmallestPoints; the size keys move by kKeyStep between kSmallestPoints and kLargestPoints.
+constexpr double kDesignPoints = 11.25;
+constexpr double kSmallestPoints = 9;
+constexpr double kLargestPoints = 24;
+constexpr double kKeyStep = 1;
+
+// The next size up and the next size down. Ctrl+wheel can take the box outside the limits above; a
+// size out there is kept rather than moved against the key that was pressed.
+double LargerPoints(double points) { return std::max(points, std::min(points + kKeyStep, kLargestPoints)); }
+double SmallerPoints(double points) { return std::min(points, std::max(points - kKeyStep, kSmallestPoints)); }
+
+void SetPoints(QPlainTextEdit* box, double points) {
+  QFont font = box->font();
+  font.setPointSizeF(points);
+  box->setFont(font);
+}
 
 }  // namespace
 
@@ -104,7 +128,8 @@
   fedText = new QPlainTextEdit(this);
   PlaceControl(fedText, kControls.fedText);
   fedText->setAccessibleName(QStringLiteral("Explanation"));
-  fedText->setFont(DialogFont(11.25));
+  fedText->setToolTip(QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it"));
+  fedText->setFont(DialogFont(kDesignPoints));
   fedText->setReadOnly(true);
   // With horizontal scrolling off, the text wraps at the box's fixed width, which is the width
   // FitExplanation measures against.
@@ -132,6 +157,21 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(lblLearnMore, &ClickLabel::Clicked, this, &frmWhatIsIt::lblLearnMore_Click);
 
+  // The size keys belong to the window, so they work wherever the focus is. They start from the
+  // size the box has at that moment, and nothing is stored.
+  const auto addSizeKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this,
+              [action] { Guarded(kModule, "SizeKeys", action); });
+    }
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] { SetPoints(fedText, LargerPoints(fedText->font().pointSizeF())); });
+  addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              [this] { SetPoints(fedText, SmallerPoints(fedText->font().pointSizeF())); });
+  addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FitExplanation(); });
+
   // Runs after every control exists, because it writes to all of them; centring follows so it uses
   // the final fixed size.
   Form_Load();
@@ -154,9 +194,10 @@
 
 // The whole explanation is shown without scrolling: where the stand-in
 // family runs wider than the design font, the type gets a little smaller
-// (never below 9 points).
+// (never below 9 points). Ctrl+0 runs this too, when a scroll bar may be
+// showing, so it measures the widget and not the narrowed viewport.
 void frmWhatIsIt::FitExplanation() {
-  QFont font = DialogFont(11.25);
+  QFont font = DialogFont(kDesignPoints);
   // The usable area is the widget minus the frame and document margin on both sides. For example,
   // a 400-pixel box with a 1-pixel frame and a 4-pixel margin leaves 400 - 2 - 8 = 390 pixels.
   const int margin = static_cast<int>(std::ceil(fedText->document()->documentMargin()));
@@ -165,7 +206,7 @@
   const int height = fedText->height() - frame - 2 * margin;
   // Tries 11.25, 11.0 and so on down to 9.0 in exact quarter steps. If no size fits, the font
   // stays at the last one tried, 9 points.
-  for (double points = 11.25; points >= 9; points -= 0.25) {
+  for (double points = kDesignPoints; points >= kSmallestPoints; points -= 0.25) {
     font.setPointSizeF(points);
     // A height of 1 << 20 leaves the measurement effectively unbounded, so the rectangle's height
     // counts every wrapped line.
